Several cases in the modulation manager tests expect zero, false or silence in situations where a manager that does nothing, or a recorder that hears nothing, would give the same answer. This concerns an assignment made at full value, the bypass and depth range of a slot, a listener that is no longer registered, the quick view request, and the manager without a graph. These cases should be able to fail when the behaviour they describe is broken. Otherwise a regression in the stored settings or the notifications could pass unnoticed. The behaviour of the plug-in stays as it is.

The weakness here lies in the tests, not in the manager. A missing property in a JUCE `ValueTree` comes back as a void `var`, which converts to 0.0 as a double and to false as a bool. A check that expects 0 or false therefore cannot tell a setting stored with that value from one that was never written. The same holds for a recorder that expects no calls: an unregistered recorder is just as silent.

The loop over start amounts is the first example. With the parameter at value 1.0 there is no room left, so the expected amount is 0. `EXPECT_NEAR` on `DryWetModAmount3` then passes whether `connectModulator` writes 0 or writes no amount at all. The counter check after the loop only shows that the assignment is counted. I ask for the property to be present as well as for its value. At 0.5 the value check already distinguishes the two outcomes, because 0.25 is expected there, and the extra check does no harm.

I considered planting a stale amount in the slot before connecting, so that the zero would have to overwrite it. That would raise a different question, namely what an assignment does with an amount that is already there, and the test does not claim anything about that. Checking for presence stays within what the case is about. It relies on the manager storing a zero as a property. The conversion of `managerDryWet` without an amount already relies on this, since it expects the range property to exist.

The case about settings sharing a property has the same flaw in two places. It converts `managerDryWet` on slot 3 without an amount, so the resulting range is 0, and then expects the range of `managerFrequency` on slot 3 to be 0. If both parameters used one range property, the second read would still give 0. The check meant to catch that collision cannot catch it.

The values make this plain. Under the present lines the range of `managerDryWet` is 0 and the range of `managerFrequency` reads 0, whether or not the two are separate. If `managerDryWet` gets an amount of 0.4 before its conversion, its range becomes 0.4 and its amount drops to 0. A shared property would then make the `managerFrequency` read 0.4, and the existing expectation of 0 would fail. I also read the 0.4 back, through the manager and from the node state, so that the setup itself is proven.

The bypass has the mirrored problem: `isBypassed` is only expected to be false in this case, so a getter that always answers false would pass. `ZARModulationManager` has no setter for the bypass, because the caller writes that property itself. I therefore write `InputGainModBypass3` straight into the node state and expect true for `managerInputGain`, while the existing expectation of false for `managerFrequency` stays. The property name follows the pattern of the other names used in these tests.

Giving `managerDryWet` an amount takes away one thing that the old setup covered, namely that a conversion without any amount still stores a range. I do not want to lose that, so I move it to the conversion case. There, slot 2 of `managerDryWet` is converted without an amount, and both the presence of `DryWetDepthModRange2` and its value of 0 are expected. It comes after the two counter checks, so the counts of 1 conversion and 0 new assignments are not disturbed.

The bypass listener case destroys a recorder called `gone` and then sends a message. If the registration were left behind, the manager would call a destroyed object, which is undefined behaviour and not a dependable failure. It might crash, or it might appear to work. The expectation on `first` says nothing about it either way. The rule that only registered listeners hear a change needs a listener that is still alive and can be asked what it heard.

So I add a recorder named `second` after the existing check. It hears the change of `managerDryWet` on slot 5. It is then removed through `removeListener`, and a change of `managerInputGain` on slot 1 must leave its list as it was, while `first` hears that change too. After that I add it back twice and send one change of `managerFrequency` on slot 2. It must hear that change once, because `ZARSafeListenerList` does not add a listener that is already present. The destroyed recorder stays in the test, since a memory checker can still make use of it.

Removing `second` by hand does not upset its own destructor. If the destructor removes a listener that is no longer in the list, `remove` finds no index and returns. In this sequence the recorder is registered again by the end anyway, so its destruction takes the ordinary path.

The quick view case is entirely about silence: after the requests and a run of the message loop, `watcher.requests` must be 0. If the watcher subscribed under a misspelled id, or if the loop delivered nothing to it, the count would also be 0. The missing piece is a positive control. I post `SHOW_MODULATOR_QUICK_VIEW` by hand, run the loop again and expect a count of 1. I post it through the locator, because that is where the manager under test gets its bus. The control comes after the expectation of 0, so it cannot hide an unwanted request. Without an editor, probably nothing else reacts to this message.

The manager without a graph is said to read zero and write nothing, but the present lines only read back through that same manager. If a write ended up somewhere that its reads do not look, the test would not notice. I take a deep copy of the effect node's state before the writes and compare the two afterwards. It has to be a deep copy, because a second `ValueTree` handle would refer to the same data and always compare as equal.

That comparison needs a control as well, and so do the zero reads, because there is nothing in the node for the manager to find. I let the plug-in's own manager store 0.5 for `managerFrequency` on slot 1. The node state must then differ from the copy, which shows that the comparison can fail. The manager without a graph must still answer 0 at that moment, although a real amount now exists under the same parameter and slot. With the present lines, 0 is the answer in any case; with the new ones, a manager that reached the node by some other route would answer 0.5.

I prefer these additions inside the existing cases to a separate set of tests. Each control belongs next to the expectation it supports, and someone who later changes that expectation sees why the control is there. None of the present expectations is dropped or relaxed. What deserves attention when the tests run is the stored zero at value 1.0 and the name of the bypass property, since those two rest on the manager treating all amounts and all parameters alike.

@@ -141,7 +141,11 @@
     {
         parameter (managerDryWet).setValue (value);
         manager().connectModulator (managerDryWet, slot);
-        EXPECT_NEAR ((double) property ("DryWetModAmount" + juce::String (slot)), expected, 1.0e-6) << "value " << value;
+        const auto name = "DryWetModAmount" + juce::String (slot);
+        // A property that was never written reads as 0 too, so the case that expects 0 needs the
+        // property to be there as well.
+        EXPECT_TRUE (nodeState().hasProperty (juce::Identifier (name))) << "value " << value;
+        EXPECT_NEAR ((double) property (name), expected, 1.0e-6) << "value " << value;
         ++slot;
     }
     // All five count as assignments, even the one at value 1.0 that starts with an amount of 0.
@@ -178,15 +182,26 @@
     manager().setModulationAmount (managerFrequency, 3, 0.6f);
     manager().setModulationAmount (managerInputGain, 3, -0.2f);
     manager().setBiPolar (managerFrequency, 3, true);
-    // No amount was set for this parameter, so the range that results is 0 and the check below
-    // looks for the property, not its value.
+    // The manager has no setter for the bypass: whoever changes it writes the property directly, and
+    // so does this test.
+    nodeState().setProperty ("InputGainModBypass3", true, nullptr);
+    // The conversion moves this amount into the range. It must not be 0, or the range of another
+    // parameter that shared the property would read as 0 all the same.
+    manager().setModulationAmount (managerDryWet, 3, 0.4f);
     manager().convertToDepthModulation (managerDryWet, 3);
 
     EXPECT_FLOAT_EQ (manager().getModulationAmount (managerFrequency, 3), 0.6f);
     EXPECT_FLOAT_EQ (manager().getModulationAmount (managerInputGain, 3), -0.2f);
+    EXPECT_EQ (manager().getModulationAmount (managerDryWet, 3), 0.0f);
     EXPECT_TRUE (manager().isBiPolar (managerFrequency, 3));
     EXPECT_FALSE (manager().isBiPolar (managerInputGain, 3));
+    // One parameter bypassed and one not: a getter with a fixed answer fails one of the two.
+    EXPECT_TRUE (manager().isBypassed (managerInputGain, 3));
     EXPECT_FALSE (manager().isBypassed (managerFrequency, 3));
+    // The same for the range, which only the converted parameter has.
+    EXPECT_FLOAT_EQ (manager().getDepthModRange (managerDryWet, 3), 0.4f);
+    EXPECT_NEAR ((double) property ("DryWetDepthModRange3"), 0.4, 1.0e-6);
+    EXPECT_EQ (manager().getDepthModRange (managerInputGain, 3), 0.0f);
     EXPECT_EQ (manager().getDepthModRange (managerFrequency, 3), 0.0f);
 
     EXPECT_TRUE (nodeState().hasProperty ("FrequencyModAmount3"));
@@ -236,6 +251,12 @@
     EXPECT_EQ (locator.analytics.counters[3], 1);
     // A conversion is counted as kind 3 alone and must not pass for a new assignment as well.
     EXPECT_EQ (locator.analytics.counters[2], 0);
+
+    // A slot that was never given an amount converts too. Its range is stored as 0, and only the
+    // presence of the property tells that from a conversion that wrote nothing.
+    manager().convertToDepthModulation (managerDryWet, 2);
+    EXPECT_TRUE (nodeState().hasProperty ("DryWetDepthModRange2"));
+    EXPECT_EQ ((double) property ("DryWetDepthModRange2"), 0.0);
 }
 
 TEST_F (ZARModulationManagerTest, RemovingAnAssignmentClearsItsSettings)
@@ -373,7 +394,26 @@
         BypassRecorder gone (&locator);
     }
     manager().sendConnectionBypassChangedMessage (managerFrequency, 4);
-    EXPECT_EQ (first.heard, (std::vector<std::pair<int, int>> { { managerFrequency, 4 } }));
+    using Heard = std::vector<std::pair<int, int>>;
+    EXPECT_EQ (first.heard, (Heard { { managerFrequency, 4 } }));
+
+    // A call to a destroyed listener need not show as a failure. This one stays alive while it is
+    // not registered, so it can be asked what it heard.
+    BypassRecorder second (&locator);
+    manager().sendConnectionBypassChangedMessage (managerDryWet, 5);
+    EXPECT_EQ (second.heard, (Heard { { managerDryWet, 5 } }));
+
+    manager().removeListener (&second);
+    manager().sendConnectionBypassChangedMessage (managerInputGain, 1);
+    EXPECT_EQ (second.heard, (Heard { { managerDryWet, 5 } }));
+    // The removal of one listener leaves the other registered.
+    EXPECT_EQ (first.heard, (Heard { { managerFrequency, 4 }, { managerDryWet, 5 }, { managerInputGain, 1 } }));
+
+    // Registered again, and twice over, it hears the next change once.
+    manager().addListener (&second);
+    manager().addListener (&second);
+    manager().sendConnectionBypassChangedMessage (managerFrequency, 2);
+    EXPECT_EQ (second.heard, (Heard { { managerDryWet, 5 }, { managerFrequency, 2 } }));
 }
 
 TEST_F (ZARModulationManagerTest, NoQuickViewIsEverRequested)
@@ -408,6 +448,12 @@
     // a request had been posted.
     ASSERT_TRUE (MessageLoop::runPostedMessages());
     EXPECT_EQ (watcher.requests, 0);
+
+    // A watcher that cannot hear the message at all would also have counted 0. Posting the message
+    // by hand, on the bus the manager is given, shows that a request would have been counted.
+    locator.getMessageManager()->postMessage ("SHOW_MODULATOR_QUICK_VIEW");
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_EQ (watcher.requests, 1);
 }
 
 // Without a graph there is no node state: writes change nothing and reads answer zero.
@@ -419,6 +465,11 @@
     ZARStubProcessor locator;
     locator.parameterManager = plugin.getParameterManager();
     ZARModulationManager manager (&locator);
+
+    // The node that the writes below must not reach. The copy has to be a deep one, because a second
+    // handle would change along with the node.
+    const auto effectNodeState = plugin.getAudioGraphManager()->getProcessorNode (managerEffectNode)->getState();
+    const auto before = effectNodeState.createCopy();
 
     manager.setModulationAmount (managerFrequency, 1, 0.5f);
     manager.setBiPolar (managerFrequency, 1, true);
@@ -429,6 +480,14 @@
     EXPECT_FALSE (manager.isBiPolar (managerFrequency, 1));
     EXPECT_FALSE (manager.isBypassed (managerFrequency, 1));
     EXPECT_FALSE (manager.canConnectModulator (managerFrequency, 1));
+    EXPECT_TRUE (effectNodeState.isEquivalentTo (before));
+
+    // The plug-in's own manager does have the graph, and its write shows in the comparison. The
+    // manager without one still reads 0, although there is now an amount it could have found.
+    plugin.getModulationManager()->setModulationAmount (managerFrequency, 1, 0.5f);
+    EXPECT_FALSE (effectNodeState.isEquivalentTo (before));
+    EXPECT_EQ (manager.getModulationAmount (managerFrequency, 1), 0.0f);
+
     // The highlight still follows the widgets' request.
     EXPECT_EQ (manager.getHighlightState().getSelectedModulator(), 1);
 }
